The maze tests' own backward walk for the first step gives a wrong answer when there is no path between two tiles: it names the destination as the first step, while the path tables hold none. Tests should agree with the tables there, and a field split into two closed-off parts should be covered, so that a path left over from before the split is caught.

FirstStepByWalkingBack reads k from from.PathLengthTo(to) and returns &to whenever k <= 1. Its comment gives the reason for lengths 0 and 1 only, but the comparison also lets -1 through. In MazeField, -1 is the value for "no path", and the matching first-step entry stays null. The reference the tests compare against therefore claims that a mouse or cat could step straight onto a tile it cannot reach. A correct table would fail the comparison, and a table that wrongly named the destination would pass it.

The generated mazes start from a spanning tree, so every pair of tiles in them has a path and the fault stays hidden. It shows up as soon as a test closes a wall by hand, which GameMaze explicitly allows for. The remedy belongs in the helper: a negative k returns nullptr before the check for 0 and 1. I could instead skip unreachable pairs in the calling test, but that would leave the helper wrong and the null entries unchecked. Changing the condition to k == 0 || k == 1 is not enough on its own, because -1 would then skip the loop and still return t, which is &to.

The new case needs a field where the answer is easy to work out by hand. I carve one corridor through all nine tiles of the small field, from (2, 0) up the left column, along the top row and then down to (2, 2). Before the split, the length from (2, 0) to (2, 2) is 8 and the first step is (1, 0). Then I close the wall on the right of (0, 0) and search the paths again. For the same pair the length is now -1. The present helper returns the tile (2, 2) for it, whereas the new one returns nullptr, which is what the table holds. For (2, 0) to (1, 0) the length is 1 both before and after, and the helper still answers (1, 0).

Starting from the connected corridor matters, because each table entry already holds a real path when the wall closes. If the search did not reset its entries, the old length 8 and the old first step would survive, and the comparison with the breadth-first lengths would fail. Drawing the split field directly would also probably expose this, since the scene carves its own maze on loading, but the two assertions before the split make the earlier path certain.

The test compares lengths and first steps for all pairs, so pairs inside one part are covered too. It also counts the pairs without a first step. The wall separates three tiles from the other six, which gives 18 pairs in each direction and 36 in total. That number does not depend on the helper, so the helper and the tables cannot agree on a wrong set of missing steps without the count noticing a different total.

@@ -37,9 +37,11 @@
 // The first step as the backward walk finds it: from the destination, one tile back at a time, to
 // the tile at length 1.
 const Tile* FirstStepByWalkingBack(const Tile& from, const Tile& to) {
+    const int k = from.PathLengthTo(to);
+    // A length of -1 means there is no path, and so no first step either.
+    if (k < 0) return nullptr;
     // A length of 0 (the same tile) or 1 (a neighbour) has no tile in between, so the destination
     // itself is the answer.
-    const int k = from.PathLengthTo(to);
     if (k <= 1) return &to;
     const Tile* t = &to;
     // For a path of length 3, the first pass finds a neighbour of the destination at length 2 from
@@ -151,6 +153,41 @@
             }
         }
     }
+}
+
+TEST(MazeField, PathTablesHoldNoPathBetweenPartsCutOffFromEachOther) {
+    SceneHarness h({.numPlayers = 2, .seed = 8});
+    h.Load("MazeSmallField");
+    auto& g = h.Controller<GameMaze>();
+    // One corridor through all nine tiles, from (2, 0) to (2, 2).
+    Carve(g, {"+-+-+-+",
+              "|     |",
+              "+ +-+ +",
+              "| |   |",
+              "+ + +-+",
+              "| |   |",
+              "+-+-+-+"});
+    const Tile& start = g.Field().At(2, 0);
+    const Tile& end = g.Field().At(2, 2);
+    ASSERT_EQ(start.PathLengthTo(end), 8);
+    ASSERT_EQ(start.FirstStepTo(end), &g.Field().At(1, 0));
+
+    // Closing one wall cuts the left column off. The paths found above must not survive in the
+    // tables.
+    g.Field().At(0, 0).walls[maze::RIGHT]->SetClosed(true);
+    g.CalculateAllShortestPathsInMaze();
+    int pairsWithoutFirstStep = 0;
+    for (const Tile& from : g.Field().Tiles()) {
+        const std::vector<int> expected = Lengths(g, from);
+        for (const Tile& to : g.Field().Tiles()) {
+            ASSERT_EQ(from.PathLengthTo(to), expected[static_cast<size_t>(to.index)]);
+            const Tile* first = from.FirstStepTo(to);
+            ASSERT_EQ(first, FirstStepByWalkingBack(from, to)) << from.index << " -> " << to.index;
+            pairsWithoutFirstStep += first ? 0 : 1;
+        }
+    }
+    // 3 tiles on one side and 6 on the other, counted in both directions.
+    EXPECT_EQ(pairsWithoutFirstStep, 2 * 3 * 6);
 }
 
 TEST(MazeField, ASparsityAboveTheClosedWallsOpensTheClosedOnesWithAWarning) {
